The table cases in the image check tests compare only the verdict and the line, and they ask for no ImagePlan. An image can therefore be judged sound while its plan holds a record from behind its end, or places bytes at a wrong address, and the table would still pass. The senders replay the plan instead of reading the file again, so its data matters as much as the verdict. Please cover the data a plan places for the common endings and address records of both formats, the upper address step of DSP images, and that asking for a plan leaves the verdict and line unchanged.

The parameterized test RefusesWhatTheSenderWouldSendCorrupted writes one image, calls CheckImage without a plan and compares result and line. Its comment says that this is deliberate, because the verdict must come out without a plan. That is a fair thing to check, but it means that the whole table says nothing about what CheckImage puts into an ImagePlan.

The plan is not a side product. A sender replays its steps instead of reading and parsing the file a second time, so a wrong step sends wrong bytes even when the verdict is right. The verdict decides whether the sender may go ahead, and the plan decides what then goes out. A table that covers only the first half leaves the second half to a few single tests.

The end of the image shows the gap best. Take kData1, kUpper0001 and kAt0000 under Intel(2, 0x10000). The last record comes to 0x10000, which is exactly the limit, and in mode 2 the limit is the first address not sent. The right result is Sound with line 0, and a plan with the four bytes 0x01 to 0x04 at 0x0100.

Now suppose the comparison with the limit were off by one, so that the byte 0x09 at 0x10000 entered the plan. The verdict would still be Sound and the line still 0, so the present assertions would pass for this image. With the expected data written down as one entry, 0x0100 with its four bytes, the second entry at 0x10000 makes the comparison fail and prints both lists.

I therefore want a second table whose cases name an image, a reading and the data the plan must place. I considered adding such a field to CheckCase instead. Most of that table's purpose is refusal, though, and the content of a plan is unspecified unless the image is Sound. The field would need an "unset" state and a condition in the test body, while a separate PlanCase can simply assert Sound first and then compare.

The comparison needs the data in a convenient form. The plan keeps the bytes of all data steps back to back, and a step holds only its length, so the start of each step has to be summed up. ThePlanParsesRecordsAsTheReaderDoes does this by hand with an offset that runs through 0, 4, 5 and 7. I move this work into one helper, DataOf, which returns pairs of address and bytes, and let that test use it as well.

DataOf also has to be safe when the plan is wrong, because that is when a test earns its keep. The manual loop builds iterators from the offset and the step length without asking whether enough bytes are there, so a short byte list would read past the end. The helper compares the remaining bytes with step.length first, reports a failure and returns. After the last step it also expects that no byte is left over, because a byte that belongs to no step is an error too.

In the existing test the assertion that plan.steps.size() equals expected.size() stays in front of the comparison. It is still needed, because DataOf skips steps of other kinds and would not notice an additional one. With the size equal and all expected entries found among the data steps, the test now also says that every step there is a data step, which the old loop did not check.

For the cases I pick the places where reading stops or where an address changes. On the Intel side these are a hash line, a type 06 record, an upper address in mode 0 and a record at the limit, each followed or formed by a good data record that must stay out of the plan. Against these stand the end-of-file record, which is read past, an upper address replaced by a later one, and two records that step back inside one packet and must keep their file order.

On the Motorola side, S9 ends the image and S7 does not, an S2 record contributes no data, and a record above the limit ends the image. With base 0x8000 the record kS1 comes to 0x9234 and kS1At3FFF to 0xBFFF, so the expected addresses also pin down that the base is added. The S9 case starts with a header record, whose bytes must not appear either.

I compare only the data steps in this table, not the complete step list. Whether each kind of ending leaves an EndAtAddress step is a finer question: the header ties that step to an end in the middle of a packet, but it does not say so for every record type that ends an image. An expectation there would rest on a guess. I also leave out the mode 0 ending at 0x6FFE, because whether that record's own bytes are placed would still have to be checked.

DSP images need a test of their own, because their upper address becomes a step instead of part of the data addresses. Under board type kDspAddressBoard, kData1, kUpper0203 and kData2 must give a DspAddress step between the two data steps, with high 0x02 and low 0x03. I add kUpper0203 because its two bytes differ and neither is zero, so swapped or unset fields show up. Its checksum is 0xF5, since 02 + 04 + 02 + 03 is 0x0B.

The same image under board type 3 must carry no such step, and its data must lie at 0x0100 and 0x0104 with the upper address ignored. For the DSP board I check the order of the steps and the bytes, but not the address of the second data step. The header promises that the packet address starts again from 0 there, but how that shows in the step's address would still have to be confirmed.

Finally, the verdict table should also run with a plan. The first call stays as it is, so the verdict without a plan is still tested, and a second call with a plan must return the same result and line. This costs one more read of a tiny file per case and covers corrupt and empty images as well, which the plan table cannot do because it accepts only sound ones. All of this describes behaviour the check already promises, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckImage on small hex images joined from the record strings below. The table cases write
  * one image each, check it under the reading of one sender and compare the verdict and the line it
- * names; the later tests also look at the ImagePlan, the steps and bytes the check can hand out.
+ * names; the plan cases compare the data that the ImagePlan of a sound image places. The later
+ * tests also look at the other steps the check can hand out.
  * Records have a correct checksum unless they are meant to be broken, so that a case is refused
  * for the one reason it is about. The order of joining matters, because address records and image
  * ends act on what follows them.
@@ -40,6 +41,8 @@
 // Puts the data records after it 0x10000 higher, so that kAt0000 then means 0x10000. Mode 0 takes
 // it as the end of the image instead.
 const std::string kUpper0001 = ":020000040001F9\r\n";
+// An upper address whose two bytes differ and are not 0, so that swapped or unset ones show.
+const std::string kUpper0203 = ":020000040203F5\r\n";
 // Lies below all the other data records, which makes it the one to use for stepping back in
 // address.
 const std::string kAt0000 = ":0100000009F6\r\n";
@@ -105,6 +108,30 @@
 // The converter's code image window.
 const ImageReading kMotorola{ImageSender::MotorolaHex, 3, 0x8000, 0xBFFF};
 
+// The data of an image in file order: for each record its absolute address and its bytes.
+using PlacedData = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// What the data steps of a plan place. The plan keeps the bytes of all steps in one row without
+// gaps, and a step holds only its length, so the start of a step is the sum of the lengths before
+// it. Steps of other kinds have no bytes and are passed over. Fails the test when the steps and
+// the bytes do not match in number.
+PlacedData DataOf(const ImagePlan& plan) {
+    PlacedData data;
+    auto next = plan.bytes.begin();
+    for (const ImageStep& step : plan.steps) {
+        if (step.kind != ImageStepKind::Data)
+            continue;
+        if (plan.bytes.end() - next < step.length) {
+            ADD_FAILURE() << "the plan has too few bytes for its data steps";
+            return data;
+        }
+        data.emplace_back(step.address, std::vector<uint8_t>(next, next + step.length));
+        next += step.length;
+    }
+    EXPECT_TRUE(next == plan.bytes.end()) << "the plan has bytes that belong to no step";
+    return data;
+}
+
 // Takes off the CR LF, so the line must end with both characters. It serves to put text behind a
 // checksum or to leave the last line without a line end.
 std::string Strip(const std::string& line) {
@@ -132,10 +159,15 @@
 
 TEST_P(ImageCheckTest, RefusesWhatTheSenderWouldSendCorrupted) {
     writeFile("image", GetParam().content);
-    // No plan is asked for here: the verdict must come out without one.
+    // No plan is asked for at first: the verdict must come out without one.
     const ImageCheck check = CheckImage("image", GetParam().reading);
     EXPECT_EQ(check.result, GetParam().result);
     EXPECT_EQ(check.line, GetParam().line);
+    // Asking for one must not change it.
+    ImagePlan plan;
+    const ImageCheck withPlan = CheckImage("image", GetParam().reading, &plan);
+    EXPECT_EQ(withPlan.result, GetParam().result);
+    EXPECT_EQ(withPlan.line, GetParam().line);
 }
 
 using R = ImageCheckResult;
@@ -406,6 +438,83 @@
                   .content = kS1At3FFF + kS1,
                   .result = R::Corrupt,
                   .line = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One sound image and the data its plan must place. The records behind an end are good ones here:
+// the verdict would not tell that one of them was kept, but the data does.
+struct PlanCase {
+    const char* name;
+    ImageReading reading;
+    std::string content;
+    PlacedData data;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ImagePlanTest : public QorTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(ImagePlanTest, PlacesTheDataTheSenderWouldSend) {
+    writeFile("image", GetParam().content);
+    ImagePlan plan;
+    ASSERT_EQ(CheckImage("image", GetParam().reading, &plan).result, ImageCheckResult::Sound);
+    EXPECT_EQ(DataOf(plan), GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntelHex, ImagePlanTest,
+    ::testing::Values(
+        PlanCase{.name = "NothingAfterAHashLine",
+                 .reading = Intel(1),
+                 .content = kData1 + "# end\r\n" + kData2,
+                 .data = {{0x0100, {0x01, 0x02, 0x03, 0x04}}}},
+        PlanCase{.name = "NothingAfterType06",
+                 .reading = Intel(1),
+                 .content = kData1 + kType06 + kData2,
+                 .data = {{0x0100, {0x01, 0x02, 0x03, 0x04}}}},
+        PlanCase{.name = "DataAfterTheEndOfFileRecord",
+                 .reading = Intel(1),
+                 .content = kData1 + kEndOfFile + kData2,
+                 .data = {{0x0100, {0x01, 0x02, 0x03, 0x04}}, {0x0104, {0x05, 0x06}}}},
+        PlanCase{.name = "Mode0NothingAfterUpperAddress",
+                 .reading = Intel(0),
+                 .content = kData1 + kUpper0001 + kData2,
+                 .data = {{0x0100, {0x01, 0x02, 0x03, 0x04}}}},
+        // The last record starts at the limit, the first address that is not sent.
+        PlanCase{.name = "Mode2NothingAtTheLimit",
+                 .reading = Intel(2, 0x10000),
+                 .content = kData1 + kUpper0001 + kAt0000,
+                 .data = {{0x0100, {0x01, 0x02, 0x03, 0x04}}}},
+        PlanCase{.name = "UpperAddressReplacesTheOneBefore",
+                 .reading = Intel(2, 0xFFFFFFFF),
+                 .content = kUpper0001 + kData1 + kUpper0203 + kAt0000,
+                 .data = {{0x10100, {0x01, 0x02, 0x03, 0x04}}, {0x02030000, {0x09}}}},
+        // The order of the file stays; the plan does not sort by address.
+        PlanCase{.name = "FileOrderInsideAPacket",
+                 .reading = Intel(2, 0x20000),
+                 .content = kData2 + kData1,
+                 .data = {{0x0104, {0x05, 0x06}}, {0x0100, {0x01, 0x02, 0x03, 0x04}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MotorolaHex, ImagePlanTest,
+    ::testing::Values(PlanCase{.name = "NoHeaderAndNothingAfterS9",
+                               .reading = kMotorola,
+                               .content = kS0 + kS1 + kS9 + kS1At3FFF,
+                               .data = {{0x9234, {0x01, 0x02, 0x03}}}},
+                      PlanCase{.name = "DataAfterS7",
+                               .reading = kMotorola,
+                               .content = kS1 + kS7 + kS1At3FFF,
+                               .data = {{0x9234, {0x01, 0x02, 0x03}}, {0xBFFF, {0x11}}}},
+                      PlanCase{.name = "NoDataFromS2",
+                               .reading = kMotorola,
+                               .content = kS1 + kS2 + kS1At3FFF,
+                               .data = {{0x9234, {0x01, 0x02, 0x03}}, {0xBFFF, {0x11}}}},
+                      PlanCase{.name = "NothingFromAboveTheLimitOn",
+                               .reading = kMotorola,
+                               .content = kS1 + kS1At4000 + kS1At3FFF,
+                               .data = {{0x9234, {0x01, 0x02, 0x03}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fixture without a parameter, for tests that check several images or look at more than the
@@ -521,18 +630,8 @@
     // wherever the packets lie.
     ASSERT_EQ(CheckImage("image", kPic24, &plan).result, ImageCheckResult::Sound);
     ASSERT_EQ(plan.steps.size(), expected.size());
-    // The plan keeps the bytes of all steps in one row without gaps, and a step holds only its
-    // length. The start of a step is therefore the sum of the lengths before it: 0, 4, 5 and 7
-    // here, with 11 bytes in all.
-    size_t offset = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.steps[i].address, expected[i].first) << i;
-        const std::vector<uint8_t> bytes(
-            plan.bytes.begin() + static_cast<ptrdiff_t>(offset),
-            plan.bytes.begin() + static_cast<ptrdiff_t>(offset + plan.steps[i].length));
-        EXPECT_EQ(bytes, expected[i].second) << i;
-        offset += plan.steps[i].length;
-    }
+    // As many steps as records, and all of them data: nothing else is in this plan.
+    EXPECT_EQ(DataOf(plan), expected);
     // The highest possible limit keeps the data at 0x02020000 from ending the image before the
     // segment record is reached. The step back at the end stays inside one packet, so mode 2
     // accepts it as well.
@@ -546,6 +645,32 @@
     // The record's segment is 0xFE00, and the plan must keep the same high byte that the reader's
     // loop collected above.
     EXPECT_EQ(segment->high, 0xFE);
+}
+
+// In mode 1 an upper address is not added to the data that follows. One board type gets it as a
+// step of its own; for the others it is left out of the plan.
+TEST_F(ImageCheckFileTest, ADspPlanCarriesUpperAddressesForOneBoardType) {
+    writeFile("image", kData1 + kUpper0203 + kData2);
+    ImagePlan plan;
+    ASSERT_EQ(CheckImage("image", Intel(1, 0, kDspAddressBoard), &plan).result,
+              ImageCheckResult::Sound);
+    ASSERT_GE(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].kind, ImageStepKind::Data);
+    EXPECT_EQ(plan.steps[1].kind, ImageStepKind::DspAddress);
+    EXPECT_EQ(plan.steps[1].high, 0x02);
+    EXPECT_EQ(plan.steps[1].low, 0x03);
+    EXPECT_EQ(plan.steps[1].progress, static_cast<uint32_t>(kData1.size() + kUpper0203.size()));
+    EXPECT_EQ(plan.steps[2].kind, ImageStepKind::Data);
+    // The two address bytes stand in the step only, not among the data.
+    EXPECT_EQ(plan.bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+
+    ImagePlan other;
+    ASSERT_EQ(CheckImage("image", Intel(1, 0, 3), &other).result, ImageCheckResult::Sound);
+    EXPECT_TRUE(std::none_of(other.steps.begin(), other.steps.end(), [](const auto& step) {
+        return step.kind == ImageStepKind::DspAddress;
+    }));
+    EXPECT_EQ(DataOf(other),
+              (PlacedData{{0x0100, {0x01, 0x02, 0x03, 0x04}}, {0x0104, {0x05, 0x06}}}));
 }
 
 // The Motorola limit is the last address sent. With 0x9235 the bytes at 0x9234 and 0x9235 stay and
